The sort tests for the table of means only ever ask for decreasing order. Nothing checks that rows and columns can be put in increasing order, or that rows or columns with equal means stay where they are, although both are promised by the sort functions. A sort that ignored its direction, or that shuffled equal rows away from their data, would go unnoticed.

Please cover increasing order for rows and for columns, cover ties in both directions, and check that the total column keeps its last place when columns are sorted.

SortsMoveTheWorkGridsWithTheirRows calls SortRowsByColumn(1, 2) and later SortColumnsByRow(1, 1). Both pass direction 1, which is the decreasing order: a2 comes before a1, and b2 before b1. The declarations of these two functions promise more than that. Direction 0 is increasing, any other value is decreasing, and ties keep their order. So half of the direction argument and the whole rule on ties have no check behind them.

The gap matters because the current expectations would hold even if the direction argument were ignored altogether. A function that always sorted in decreasing order would give the same labels and the same texts. The tie rule is just as exposed, since the balanced survey gives distinct means in the rows and columns being sorted. A comparison that also exchanged equal elements would pass.

For increasing order I continue from the state that the existing test has already reached, rather than open a fresh table. A fresh table starts with a1 before a2 and b1 before b2, which is already increasing for the balanced figures. An increasing sort on it would therefore pass even if the function did nothing. After the two decreasing sorts the table is fully reversed, so going back requires real exchanges of both rows and columns.

With values, the first row at that point reads 11,00, 3,00, 7,00 and the second reads 6,00, 2,00, 4,00. SortRowsByColumn(0, 1) compares 11 with 6 and must put a1 first, so after ComputeResultTable the first row reads 6,00, 2,00, 4,00. SortColumnsByRow(0, 1) then compares 6 with 2 and must put b1 first. The rows end as 2,00, 6,00, 4,00 and 3,00, 11,00, 7,00. A sort that ignored direction 0 would leave a2 on top and fail at the first label. I recompute before comparing texts, as the test already does, because that shows the work grids moved together with the labels.

For ties I need rows and columns whose means are equal but whose contents can still be told apart. The survey in CellEqualToTheGrandMeanIsNeverBoxed is exactly that: the pairs 5 5, 1 9, 4 6 and 3 7 all average 5 and differ in scatter. I move it into a fixture helper, LevelSurvey, beside the other named surveys, so that both tests describe the same data once. The boxing test keeps its data, its threshold and its checks; only the place where the survey is written changes, and its comment is reworded to fit.

In the tie test the displayed means cannot reveal a wrong exchange, since each of them reads 5,00 wherever it stands. The sums cannot either, because each cell adds up to 10. The sums of squares can: 50 and 82 in row a1, 52 and 58 in row a2. I check the first label on each axis together with all four entries of SquaresGrid. A tied exchange of whole rows shows up in the label, and an exchange of the grids alone shows up in the squares. I run this for directions 0 and 1 on a new table each time, because a comparison that is strict in one direction might accept equality in the other.

I considered a tie among three or more rows, with one different value in between. It would be a stricter probe of stability, but the declaration calls these selection sorts, and whether such a sort keeps ties through a distant exchange still has to be checked in its implementation. I keep to two tied elements, where the documented rule leaves a single possible answer.

One smaller asymmetry is worth settling along the way. After the row sort the test checks that the label TOTAL is still at position 3, but after the column sort it checks only the first header. I add the matching check on ColumnHeaders[3]. I also state the meaning of the direction argument in a comment at the first sort, since the bare 1 and 0 in these calls do not explain themselves.

@@ -105,6 +105,13 @@
     void BalancedSurvey()
     {
         Survey({{1, 1, 1}, {1, 1, 3}, {1, 2, 5}, {1, 2, 7}, {2, 1, 2}, {2, 1, 4}, {2, 2, 10}, {2, 2, 12}});
+    }
+
+    // Two values in each cell, 5 5 | 1 9 over 4 6 | 3 7: they differ in scatter but each pair
+    // averages 5, like the rows, the columns and the whole.
+    void LevelSurvey()
+    {
+        Survey({{1, 1, 5}, {1, 1, 5}, {1, 2, 1}, {1, 2, 9}, {2, 1, 4}, {2, 1, 6}, {2, 2, 3}, {2, 2, 7}});
     }
 
     void TearDown() override
@@ -359,9 +366,8 @@
 
 TEST_F(MeansTableTest, CellEqualToTheGrandMeanIsNeverBoxed)
 {
-    // The pairs 5 5, 1 9, 4 6 and 3 7 differ in scatter but each averages 5, like the rows, the
-    // columns and the whole. Each t is then 0, which must not pass even a threshold of 0.
-    Survey({{1, 1, 5}, {1, 1, 5}, {1, 2, 1}, {1, 2, 9}, {2, 1, 4}, {2, 1, 6}, {2, 2, 3}, {2, 2, 7}});
+    // Every mean equals the grand mean, so each t is 0, which must not pass even a threshold of 0.
+    LevelSurvey();
     SignificanceThresholds()[4][3] = 0.0;
     ResultTable& t = OpenMeans(1, false, 0x100);
     for (int i = 1; i <= 3; i++)
@@ -430,6 +436,7 @@
 {
     BalancedSurvey();
     ResultTable& t = OpenMeans(1);
+    // Direction 1 sorts in decreasing order, direction 0 in increasing order.
     SortRowsByColumn(1, 2);
     EXPECT_EQ(Utf8(t.RowLabels[1]), "a2");
     EXPECT_EQ(Utf8(t.RowLabels[3]), "TOTAL");
@@ -443,11 +450,42 @@
     EXPECT_EQ(Texts(1), (std::vector<std::string>{"3,00", "11,00", "7,00"}));
     SortColumnsByRow(1, 1);
     EXPECT_EQ(Utf8(t.ColumnHeaders[1]), "b2");
+    EXPECT_EQ(Utf8(t.ColumnHeaders[3]), "TOTAL");
     ComputeResultTable();
     EXPECT_EQ(Texts(1), (std::vector<std::string>{"11,00", "3,00", "7,00"}));
     // Sorting by row 1 moves whole columns, so the means of a1 change places too, from 2 and 6 to
     // 6 and 2.
     EXPECT_EQ(Texts(2), (std::vector<std::string>{"6,00", "2,00", "4,00"}));
+    // Both axes are now reversed, so increasing sorts have to move them back: first the rows by b2,
+    // 6 before 11, then the columns by a1, 2 before 6.
+    SortRowsByColumn(0, 1);
+    EXPECT_EQ(Utf8(t.RowLabels[1]), "a1");
+    ComputeResultTable();
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"6,00", "2,00", "4,00"}));
+    SortColumnsByRow(0, 1);
+    EXPECT_EQ(Utf8(t.ColumnHeaders[1]), "b1");
+    ComputeResultTable();
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"2,00", "6,00", "4,00"}));
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{"3,00", "11,00", "7,00"}));
+}
+
+TEST_F(MeansTableTest, TiedRowsAndColumnsKeepTheirOrder)
+{
+    LevelSurvey();
+    for (int direction : {0, 1})
+    {
+        SCOPED_TRACE(direction);
+        ResultTable& t = OpenMeans(1);
+        SortRowsByColumn(direction, 1);
+        SortColumnsByRow(direction, 1);
+        EXPECT_EQ(Utf8(t.RowLabels[1]), "a1");
+        EXPECT_EQ(Utf8(t.ColumnHeaders[1]), "b1");
+        // Means and sums are the same in the four cells; only the sums of squares tell them apart.
+        EXPECT_EQ(CurrentMeans()->SquaresGrid[1][1], 50.0);
+        EXPECT_EQ(CurrentMeans()->SquaresGrid[1][2], 82.0);
+        EXPECT_EQ(CurrentMeans()->SquaresGrid[2][1], 52.0);
+        EXPECT_EQ(CurrentMeans()->SquaresGrid[2][2], 58.0);
+    }
 }
 
 TEST_F(MeansTableTest, CriteriaAndRefusedQuestions)
